Money promises to round half away from zero, so a result and its negative should always mirror each other. The tests check this only on hand-picked rows, and where a table gives a value in one sign, the other sign usually goes unchecked. A sign error in a commission, a worked-back price or a share could pass unnoticed. Check the text, double, product and sharing tables in both signs. Also check rounding, products, quotients and shares over systematic ranges of values, against results worked out independently in whole numbers. All present checks stay.

The rule under test is rounding half away from zero, and that rule is symmetric. If an amount rounds to some result, its negative must round to the negated result. The present loops feed each row through one conversion or operation exactly as the row is written, so a negative case exists only where somebody typed one. Nothing in the loops themselves ties the two signs together.

This matters because half away from zero is usually implemented by adding or subtracting half a step before an integer division, and C++ division truncates towards zero. A wrong sign on that half gives correct results for one sign and results that are one step off for the other. Returns and credit amounts are negative in ordinary use, so both directions deserve the same scrutiny.

The simplest remedy would be to type a negative row beside each positive one. I decide against it for the tables, because it doubles them and a row added later would again depend on its author remembering the partner. Deriving the opposite case inside the loop makes the symmetry a property of the test, and every row of such a table then counts twice. The existing rows and comparisons all stay.

For texts I need the opposite input as text, because negating the parsed amount would skip the reading of the sign. The helper otherSign trims the text, removes a leading minus, turns a leading plus into a minus, and otherwise puts a minus in front. A refused text must stay refused: "12abc" becomes "-12abc", and a lone "-" becomes an empty text, which parse refuses too. The same helper serves parse, parseExact and leadingNumber.

Formatted output needs one exception. An amount that rounds to nothing is shown without a minus sign, so the expected text of its negative is the same text. For example, -0.004 at two decimals is "0.00" with fixed, and so is 0.004. otherSignShown therefore leaves a text alone when it has no digit other than zero, and calls otherSign for the rest.

For doubles the opposite case is plain negation of the value. NaN stays NaN and still gives 0, and negative zero becomes zero. The ends of the range need no special case either, since the header documents the lower end as minus the upper one: a value far too large gives the maximum, and its negative gives minus that maximum. Negating the expected units cannot overflow, because the qint64 minimum is not among the expected results.

The products have two factors, so there are three further sign combinations. Changing one sign negates the result, and changing both restores it. A refusal must remain a refusal in all of them, because fits is symmetric about zero. I compare has_value first with ASSERT_EQ and dereference afterwards, as the surrounding code already does, so a mismatch ends the test before an empty optional is read.

The loop over Times, AtPercent, Per, PercentOf and Shares computes its result inline in the switch, for one pair of inputs. To run a row again I turn the switch into a lambda, results, which takes the amount and the quantity. Take an amount of 20 and a whole of 30 with PercentOf at two decimals. The present loop computes 66.67 and stops there. The new loop also computes the rate for -20 and expects -66.67.

In that loop I change the sign of the second operand for Times and AtPercent only. For Shares the second operand is a count, and a negative count has no meaning worth fixing here. For Per and PercentOf I keep to the sign of the amount, which is the numerator and the part that a correction turns negative. A refused result leaves the list empty, and the negation of an empty list is empty, so refusals need no extra branch.

Mirroring alone has a limit: it would accept an error that is the same in both signs, such as a threshold one unit too high. So I also want expected values that do not come from Money. RoundsEveryRemainderInBothSigns walks through every remainder of a step for zero to three decimals and states the rule directly: below half keeps the step, and half or more takes the next one.

At no decimals a step is 10000 units. A remainder of 4999 doubles to 9998, which is below 10000, so the expected result is 0. A remainder of 5000 doubles to exactly 10000, so the expected result is 10000 units, and -10000 for the negative amount. The same loop compares text and fromDouble, because a double made from an amount stands for that same decimal and must round alike.

For products and quotients the helper roundedTo divides magnitudes in qint64, rounds once at the requested decimals and puts the sign back last. With 26750 units times 15000 units at three decimals, the numerator is 401250000 and the divisor is 100000. That gives 4012 steps with exactly half left over, hence 4013 steps or 40130 units, which is 4.013. The negative amount gives -40130. The chosen values keep every numerator far inside a qint64, so the reference itself cannot overflow.

For shares I use amounts that already are whole steps at the requested decimals. The remainder then needs no rounding of its own, and the shares must add up to the amount exactly. The test checks the number of shares, the value of each one before the last, and the sum. With 1 among three at no decimals, each of the first two shares is 0 and the last must be 1.

The sweeps use ASSERT where one fault would otherwise repeat thousands of times, and each failure names the units and decimals concerned. The readings from variants get literal rows instead of a derived mirror, because a variant has no general negation: a negative text beyond a double's digits, byte text, an int, a float, and ties near 1.00005 in both signs. All expectations follow from the documented behaviour of Money, so no program code has to change.

@@ -6,6 +6,11 @@
  * atPercent and per give no value when a result is too large. The database fixture creates a
  * ledger table before its test, which writes amounts and reads them back by number, text, lookup
  * and sum.
+ *
+ * Rounding goes half away from zero, so an amount and its negative must give results that differ
+ * in the sign alone. The loops over texts, doubles, products and shares therefore run their rows
+ * with the sign changed as well, and three sweeps compare runs of values with results worked out
+ * here in whole numbers.
  */
 #include <QByteArray>
 
@@ -37,6 +42,47 @@
     const std::optional<Money> parsed = Money::parse(QString::fromLatin1(text));
     EXPECT_TRUE(parsed.has_value()) << text;
     return parsed.value_or(Money());
+}
+
+// The text with the other sign: "12.5" gives "-12.5", "-3abc" gives "3abc" and " +3 " gives "-3".
+// A text that is no number is treated alike and stays none.
+QString otherSign(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.startsWith(QLatin1Char('-')))
+        return typed.mid(1);
+    if (typed.startsWith(QLatin1Char('+')))
+        return QLatin1Char('-') + typed.mid(1);
+    return QLatin1Char('-') + typed;
+}
+
+// How the negative of a shown amount is shown: with the other sign, except that zero has none.
+QString otherSignShown(const QString& shown)
+{
+    const bool isZero = std::none_of(shown.cbegin(), shown.cend(),
+                                     [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); });
+    return isZero ? shown : otherSign(shown);
+}
+
+// The units of one step at this many decimals (0 to 4): 10000 at none, 100 at two, 1 at four.
+qint64 stepUnits(int decimals)
+{
+    qint64 step = Money::unitsPerOne;
+    for (int i = 0; i < decimals; ++i)
+        step /= 10;
+    return step;
+}
+
+// The units of numerator / denominator, rounded once, half away from zero, at this many decimals.
+// It works on the magnitude and sets the sign last, so it cannot favour one sign. The denominator
+// is positive, and the callers keep the numbers far inside a qint64.
+qint64 roundedTo(qint64 numerator, qint64 denominator, int decimals)
+{
+    const qint64 step = stepUnits(decimals);
+    const qint64 divisor = denominator * step;
+    const qint64 magnitude = numerator < 0 ? -numerator : numerator;
+    const qint64 steps = magnitude / divisor + (magnitude % divisor * 2 >= divisor ? 1 : 0);
+    return (numerator < 0 ? -steps : steps) * step;
 }
 
 TEST(Money, ParsesDecimalTextExactly)
@@ -81,6 +127,12 @@
         ASSERT_EQ(parsed.has_value(), row.units.has_value());
         if (parsed) {
             EXPECT_EQ(parsed->units(), *row.units);
+        }
+        // A text that is refused stays refused with the other sign.
+        const std::optional<Money> mirrored = Money::parse(otherSign(QString::fromUtf8(row.text)));
+        ASSERT_EQ(mirrored.has_value(), row.units.has_value());
+        if (mirrored) {
+            EXPECT_EQ(mirrored->units(), -*row.units);
         }
     }
 }
@@ -129,6 +181,10 @@
         EXPECT_EQ(m.rounded(row.decimals).toString(), QString::fromLatin1(row.rounded));
         EXPECT_EQ(m.text(row.decimals), QString::fromLatin1(row.text));
         EXPECT_EQ(m.fixed(row.decimals), QString::fromLatin1(row.fixed));
+        const Money mirrored = -m;
+        EXPECT_EQ(mirrored.rounded(row.decimals).toString(), otherSignShown(QString::fromLatin1(row.rounded)));
+        EXPECT_EQ(mirrored.text(row.decimals), otherSignShown(QString::fromLatin1(row.text)));
+        EXPECT_EQ(mirrored.fixed(row.decimals), otherSignShown(QString::fromLatin1(row.fixed)));
     }
     // Without a rounding step toString keeps all four decimals and drops just the trailing zeros.
     EXPECT_EQ(amount("-12.3400").toString(), QStringLiteral("-12.34"));
@@ -172,6 +228,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
         EXPECT_EQ(Money(row.value).units(), row.units);
+        // NaN stays NaN and the two ends of the range change places.
+        EXPECT_EQ(Money(-row.value).units(), -row.units);
     }
     EXPECT_EQ(Money(2.675).rounded(2), amount("2.68"));
     EXPECT_EQ(Money(-1.005).rounded(2), amount("-1.01"));
@@ -179,6 +237,31 @@
     // already has one decimal and must come back unchanged.
     EXPECT_EQ(Money::fromDouble(45.25, 1), amount("45.3"));
     EXPECT_EQ(Money::fromDouble(-45.2, 1), amount("-45.2"));
+}
+
+// Every remainder a step can leave, not just chosen ones: below half the step is kept, from half on
+// the next one away from zero is taken, whichever way the rounding is asked for.
+TEST(Money, RoundsEveryRemainderInBothSigns)
+{
+    // Four decimals leave no remainder, so the loop ends at three.
+    for (int decimals = 0; decimals < Money::decimals; ++decimals) {
+        const qint64 step = stepUnits(decimals);
+        for (const qint64 steps : {0, 1, 9, 12345}) {
+            for (qint64 rest = 0; rest < step; ++rest) {
+                const qint64 expected = (rest * 2 < step ? steps : steps + 1) * step;
+                for (const qint64 sign : {1, -1}) {
+                    const Money m = Money::fromUnits(sign * (steps * step + rest));
+                    const Money rounded = Money::fromUnits(sign * expected);
+                    // ASSERT, since one fault would otherwise be reported thousands of times.
+                    ASSERT_EQ(m.rounded(decimals), rounded) << m.units() << " units to " << decimals;
+                    ASSERT_EQ(m.text(decimals), rounded.toString()) << m.units() << " units to " << decimals;
+                    // The double stands for the same decimal and so rounds alike.
+                    ASSERT_EQ(Money::fromDouble(m.toDouble(), decimals), rounded)
+                        << m.units() << " units to " << decimals;
+                }
+            }
+        }
+    }
 }
 
 // A double becomes an amount only where it is said so: an amount assigned from a double (or from
@@ -209,6 +292,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(Money::leadingNumber(QString::fromUtf8(row.text)).units(), row.units);
+        EXPECT_EQ(Money::leadingNumber(otherSign(QString::fromUtf8(row.text))).units(), -row.units);
     }
 }
 
@@ -235,6 +319,16 @@
         {QVariant(0.3), 3000},
         {QVariant(float(0.5)), 5000},
         {QVariant(true), 10000},
+        // Each kind of value in the other sign, and ties in both.
+        {QVariant(QStringLiteral("-12345678901234.5678")), -123456789012345678},
+        {QVariant(QByteArray("-7.25")), -72500},
+        {QVariant(-42), -420000},
+        {QVariant(-0.3), -3000},
+        {QVariant(float(-0.5)), -5000},
+        {QVariant(QStringLiteral("1.00005")), 10001},
+        {QVariant(QStringLiteral("-1.00005")), -10001},
+        {QVariant(1.00005), 10001},
+        {QVariant(-1.00005), -10001},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value.toString().toStdString());
@@ -288,7 +382,14 @@
     };
     for (const auto& row : typed) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(Money::parseExact(QString::fromLatin1(row.text)).has_value(), row.fits);
+        const std::optional<Money> exact = Money::parseExact(QString::fromLatin1(row.text));
+        EXPECT_EQ(exact.has_value(), row.fits);
+        // The limit lies equally far from zero on both sides.
+        const std::optional<Money> mirrored = Money::parseExact(otherSign(QString::fromLatin1(row.text)));
+        EXPECT_EQ(mirrored.has_value(), row.fits);
+        if (exact && mirrored) {
+            EXPECT_EQ(*mirrored, -*exact);
+        }
         // parse may still return an amount that parseExact refuses, such as 100000000000; fits()
         // must then give the same verdict. Text that parse refuses as well has no amount to ask.
         if (const std::optional<Money> parsed = Money::parse(QString::fromLatin1(row.text))) {
@@ -327,6 +428,21 @@
         ASSERT_EQ(product.has_value(), row.product.has_value());
         if (product) {
             EXPECT_EQ(*product, amount(*row.product));
+        }
+        // One changed sign negates the product and two leave it as it was; what is refused is
+        // refused in every combination.
+        const Money b = amount(row.b);
+        const struct {
+            Money a;
+            Money b;
+            bool negated;
+        } mirrors[] = {{-a, b, true}, {a, -b, true}, {-a, -b, false}};
+        for (const auto& mirror : mirrors) {
+            const std::optional<Money> other = mirror.a.times(mirror.b, row.divisor);
+            ASSERT_EQ(other.has_value(), row.product.has_value());
+            if (other) {
+                EXPECT_EQ(*other, mirror.negated ? -*product : *product);
+            }
         }
     }
 }
@@ -513,39 +629,111 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        // Runs the row's method on the given operands, so that the row can be run again below with
+        // their signs changed.
+        const auto results = [&row](Money a, Quantity b) {
+            std::vector<Money> got;
+            // A refused result adds nothing, so it leaves the list empty and matches a row that
+            // expects none.
+            auto keep = [&got](std::optional<Money> m) {
+                if (m)
+                    got.push_back(*m);
+            };
+            switch (row.op) {
+            case Times: keep(a.times(b, row.decimals)); break;
+            case AtPercent: keep(a.atPercent(b, row.decimals)); break;
+            case Per: keep(a.per(b, row.decimals)); break;
+            case PercentOf:
+                // The whole is money, so b's units are carried over into an amount here. The rate
+                // comes back as a Quantity and goes the same way, so that it can be compared in
+                // the same list, with 66.67 as 666700 units.
+                if (const std::optional<Quantity> rate = a.percentOf(Money::fromUnits(b.units()), row.decimals))
+                    got.push_back(Money::fromUnits(rate->units()));
+                break;
+            case Shares:
+                // The count is passed as a plain int, so the quantity's units are divided back to
+                // whole ones: "3" gives 3.
+                for (Money share : a.shares(int(b.units() / Quantity::unitsPerOne), row.decimals))
+                    got.push_back(share);
+                break;
+            }
+            return got;
+        };
         const Money a = amount(row.a);
         const Quantity b = Quantity::parse(QString::fromLatin1(row.b)).value_or(Quantity());
-        std::vector<Money> got;
-        // A refused result adds nothing, so it leaves the list empty and matches a row that
-        // expects none.
-        auto keep = [&](std::optional<Money> m) {
-            if (m)
-                got.push_back(*m);
-        };
-        switch (row.op) {
-        case Times: keep(a.times(b, row.decimals)); break;
-        case AtPercent: keep(a.atPercent(b, row.decimals)); break;
-        case Per: keep(a.per(b, row.decimals)); break;
-        case PercentOf:
-            // The whole is money, so b is parsed again as an amount here. The rate comes back as a
-            // Quantity; its units are carried over into a Money so that it can be compared in the
-            // same list, with 66.67 as 666700 units.
-            if (const std::optional<Quantity> rate = a.percentOf(amount(row.b), row.decimals))
-                got.push_back(Money::fromUnits(rate->units()));
-            break;
-        case Shares:
-            // The count is passed as a plain int, so the quantity's units are divided back to
-            // whole ones: "3" gives 3.
-            for (Money share : a.shares(int(b.units() / Quantity::unitsPerOne), row.decimals))
-                got.push_back(share);
-            break;
-        }
         std::vector<Money> expected;
-        for (const char* text : row.expected)
+        std::vector<Money> negated;
+        for (const char* text : row.expected) {
             expected.push_back(amount(text));
+            negated.push_back(-expected.back());
+        }
         // Comparing the whole lists also checks the number of shares and the place of the
         // remainder.
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(results(a, b), expected);
+        EXPECT_EQ(results(-a, b), negated) << "with the amount's sign changed";
+        // In a product the second operand carries a sign of its own.
+        if (row.op == Times || row.op == AtPercent) {
+            EXPECT_EQ(results(a, -b), negated) << "with the factor's sign changed";
+            EXPECT_EQ(results(-a, -b), expected) << "with both signs changed";
+        }
+    }
+}
+
+// The same methods over a grid of operands, at every number of decimals and for amounts of both
+// signs, against the quotient of whole numbers that each of them stands for.
+TEST(Money, ProductsAndQuotientsAgreeWithWholeNumbers)
+{
+    // In units. Around 5000 lie the ties at no decimals; 1 and 3333 leave long remainders.
+    const std::vector<qint64> sizes = {1, 50, 4999, 5000, 5001, 26750, 123450, 333333};
+    const std::vector<qint64> others = {1, 3333, 5000, 10000, 15000, 30000, 125000};
+    const qint64 one = Quantity::unitsPerOne;
+    for (int decimals = 0; decimals <= Money::decimals; ++decimals) {
+        for (const qint64 size : sizes) {
+            for (const qint64 units : {size, -size}) {
+                for (const qint64 other : others) {
+                    SCOPED_TRACE(std::to_string(units) + " and " + std::to_string(other) + " units to "
+                                 + std::to_string(decimals));
+                    const Money a = Money::fromUnits(units);
+                    const Quantity b = Quantity::fromUnits(other);
+                    const std::optional<Money> product = a.times(b, decimals);
+                    const std::optional<Money> part = a.atPercent(b, decimals);
+                    const std::optional<Money> price = a.per(b, decimals);
+                    const std::optional<Quantity> rate = a.percentOf(Money::fromUnits(other), decimals);
+                    // No result of the grid comes near the limit, so none may be refused.
+                    ASSERT_TRUE(product && part && price && rate);
+                    EXPECT_EQ(product->units(), roundedTo(units * other, one, decimals));
+                    EXPECT_EQ(part->units(), roundedTo(units * other, 100 * one, decimals));
+                    EXPECT_EQ(price->units(), roundedTo(units * one, other, decimals));
+                    EXPECT_EQ(rate->units(), roundedTo(units * 100 * one, other, decimals));
+                }
+            }
+        }
+    }
+}
+
+// Whatever the count, the shares of an amount add up to it and all but the last are alike.
+TEST(Money, SharesAddUpInBothSigns)
+{
+    for (int decimals = 0; decimals <= Money::decimals; ++decimals) {
+        // Whole steps only, so that the remainder needs no rounding and the sum is exact.
+        for (const qint64 steps : {0, 1, -1, 2, -2, 5, -5, 100, -100, 9999, -9999}) {
+            const Money whole = Money::fromUnits(steps * stepUnits(decimals));
+            for (int count = 1; count <= 12; ++count) {
+                SCOPED_TRACE(std::to_string(whole.units()) + " units among " + std::to_string(count) + " to "
+                             + std::to_string(decimals));
+                const Money each = Money::fromUnits(roundedTo(whole.units(), count, decimals));
+                const QList<Money> shares = whole.shares(count, decimals);
+                ASSERT_EQ(shares.size(), count);
+                Money sum;
+                for (int i = 0; i < count; ++i) {
+                    if (i < count - 1) {
+                        EXPECT_EQ(shares[i], each);
+                    }
+                    sum += shares[i];
+                }
+                EXPECT_EQ(sum, whole);
+            }
+        }
     }
 }
 
